TextOutEx reports success even when the device fails to draw the text. Each glyph's drawing result is thrown away, so a texture that cannot be put on the renderer, or geometry that the renderer refuses, leaves text missing from the screen while the caller gets errNone. TextOut has the same problem.

When drawing any part of a glyph fails, including the extra copies used for bold text, the caller should get the code of the first failure. The remaining glyphs should still be attempted as they are today. Positions, colours and advances must not change.

TextOutEx walks the string with ForEachGlyph and draws each glyph through a local lambda, draw, which ends in a call to DrawQuad. DrawQuad returns an engine result code, but the lambda ignores it. After the walk the function returns errNone unconditionally. Once the loop has started, no failure from the device can reach the caller.

These failures are real outcomes of the call. DrawQuad in DeviceOps returns errInvalidCall without a device, and the device's own DrawQuad documents errCreateTexture when the texture cannot be put on the renderer and errVertexArray when the renderer refuses the geometry. I expect the DeviceOps function to pass those two codes up, although I have only its declaration to go on. PowerDraw is also a public member of TPowerFont, so an owner can change it after loading and end up with a device that rejects the image's texture.

Take the text "AB" in plain style, with a device that answers errCreateTexture, which is -10, for every quad. The present lines make two DrawQuad calls, drop -10 twice and return 0, so the caller believes the text is on the screen. With the new lines the same two calls are made, the first -10 is kept in failure, and TextOutEx returns -10.

Bold needs separate care because one glyph means three quads. For a bold "A" at X = 10 the copies go to 9, then 11, then 10. If only the copy at 9 fails, with errVertexArray (-9), checking just the final in-place draw would still report success. I therefore put the three calls into a helper, DrawGlyph, which combines their results. In this example it still draws at 11 and 10 and then returns -9, where the present code returns 0.

The rule for combining is the same within a glyph and across the string: keep the first code that is not errNone. A small function, KeepFirstFailure, states that rule once, and both DrawGlyph and TextOutEx use it. Simply assigning each result to one variable would be wrong, because a later success would overwrite an earlier failure. Keeping the last failure would also be less helpful, since the first one is closest to the cause: with -10 on the first glyph and -9 on the second, the caller should see -10.

I considered stopping at the first failure and decided against it. The present loop attempts every glyph whatever happened before, and a font image can consist of several textures, so a later glyph may well draw when an earlier one does not. Stopping would take text off the screen that appears today. It would also sit badly with ForEachGlyph, which is declared to return void and to call its callback for every drawable character. Continuing leaves that function and its declaration alone.

Moving the bold copies into DrawGlyph changes how their positions are computed, but not the positions themselves. Today each copy builds its own quad from penX - 1, penX + 1 or penX and then applies the italic lean k to the top two corners. In the new code the quad is built once at penX, leaned once, and DrawGlyph adds -1, 1 or 0 to the X of all four corners. Both the shift and the lean are plain additions to X, so the corners come out equal. With X = 10, w = 24 and k = 6, the left copy's top edge runs from 15 to 39 either way.

The advance is also unaffected. penX still grows by the scaled glyph width plus Spacing after each glyph, whether or not the glyph was drawn, so a failure does not pull the following characters to the left. A string without any drawable character never runs the callback, so failure keeps its initial errNone and the result is still success.

For callers, only the failing case differs. TextOut simply returns what TextOutEx returns, so it reports the same code without a change of its own. PowerText calls TextOut and discards the result, so it behaves as before. The existing font tests and the fuzz check expect 0 from TextOutEx for a loaded font. The drawing operations return 0 while the device is not ready, so headless text drawing stays a success, and a working device gives 0 as well. One ambiguity remains: errInvalidCall already means that the font is not loaded, and it can now also come from a draw call.

A test should load a font, force the quads to fail, and check that TextOut and TextOutEx both return that code. Setting PowerDraw to nullptr after loading is probably the easiest way, since DrawQuad then answers errInvalidCall. The same set-up with an empty string should still give errNone. A pixel comparison of bold italic text on a ready device would confirm that building the quad once moves nothing.

@@ -4,6 +4,8 @@
  * stores the font's state only after every check has passed, so a failed load leaves the object
  * unloaded. TextOutEx, TextWidth and TextHeight all walk the string through ForEachGlyph, so
  * drawing and measuring agree on which characters count and how colour codes are skipped.
+ * A glyph that fails to draw does not stop the ones after it; the first failure is returned once
+ * the whole string has been walked.
  */
 #include "engine/PowerFont.h"
 
@@ -56,6 +58,33 @@
     }
     Color = value;
     return true;
+}
+
+// Takes Result into Failure unless an earlier failure is already there, so that neither a later
+// success nor a later failure hides the first one.
+void KeepFirstFailure(int32_t& Failure, int32_t Result) {
+    if (Failure == errNone)
+        Failure = Result;
+}
+
+// Draws pattern Glyph of Image onto Quad. Bold is made by drawing the glyph one pixel to each side
+// and then in place. Every copy is attempted, whatever became of the ones before it; returns the
+// first failure, or errNone.
+int32_t DrawGlyph(TPowerDraw* Device, TAGFImage* Image, const TPoint4& Quad, const TColor4& Colors,
+                  int32_t Glyph, int32_t Effect, bool Bold) {
+    int32_t failure = errNone;
+    auto draw = [&](int32_t shift) {
+        TPoint4 shifted = Quad;
+        for (TPoint& corner : shifted)
+            corner.X += shift;
+        KeepFirstFailure(failure, DrawQuad(Device, Image, shifted, Colors, Glyph, Effect));
+    };
+    if (Bold) {
+        draw(-1);
+        draw(1);
+    }
+    draw(0);
+    return failure;
 }
 
 } // namespace
@@ -186,28 +215,22 @@
     const bool bold = (Style & StyleBold) != 0;
     const bool italic = (Style & StyleItalic) != 0;
     int32_t penX = X;
+    int32_t failure = errNone;
     ForEachGlyph(Text, Color, [&](int32_t g, uint32_t colour) {
-        const TColor4 colours = Color4(colour);
-        auto draw = [&](int32_t x) {
-            TPoint4 quad = QuadFromBounds(x, Y, w, h);
-            if (italic) {
-                // The top edge leans right by a quarter of the glyph's width.
-                quad[0].X += k;
-                quad[1].X += k;
-            }
-            DrawQuad(PowerDraw, FImage.get(), quad, colours, g, effect);
-        };
-        // Bold is made by drawing the glyph one pixel to each side and then in place; the advance
-        // stays the same, so bold text measures as plain.
-        if (bold) {
-            draw(penX - 1);
-            draw(penX + 1);
+        TPoint4 quad = QuadFromBounds(penX, Y, w, h);
+        if (italic) {
+            // The top edge leans right by a quarter of the glyph's width.
+            quad[0].X += k;
+            quad[1].X += k;
         }
-        draw(penX);
+        KeepFirstFailure(failure,
+                         DrawGlyph(PowerDraw, FImage.get(), quad, Color4(colour), g, effect, bold));
+        // The advance is the same for bold, so bold text measures as plain, and it is made even
+        // after a failure, so the glyphs that follow keep their places.
         // g comes from ForEachGlyph, which keeps it below FGlyphCount, the length of FGlyphWidths.
         penX += Scaled(FGlyphWidths[static_cast<size_t>(g)]) + Spacing;
     });
-    return errNone;
+    return failure;
 }
 
 int32_t TPowerFont::TextWidth(const std::string& Text) const {
